Moving a length-sample interval, or setting its top or bottom, is meant to let it touch a neighbouring interval. Today the new depth is compared exactly with the neighbour's end, so an edit aimed at that end is refused when floating-point rounding puts it a hair too far, and a hair short leaves a sliver of gap. Please make an end that lands within a rounding of the neighbour's end, on either side, land exactly on it, with the edit accepted. Real crossings must still be refused, and samples inside a run must follow the distance actually moved.

The comment in Move states the rule: ends may touch a neighbour but not cross it. Move checks this with `top + delta < upper` and `bottom + delta > lower`, SetTop with `depth < upper`, and SetBottom with `depth > lower`. All four are plain comparisons of doubles. The rule therefore holds for inputs such as top 100, upper 98 and delta -2, where every value is exactly representable. It does not hold reliably for ordinary decimal depths.

A concrete case is a run from 999.1 to 1000.1 with the next interval starting at 1000.3, moved by 0.2. In double arithmetic, 1000.1 + 0.2 comes out one representable step above the double for 1000.3, which is an excess of about 1.1e-13. Move sees `bottom + delta > lower` and returns false. On paper the two intervals would just touch, and the comment promises that touching is allowed.

The opposite error is quieter. If SetTop gets 98.0000001 while `upper` is 98, the comparison passes and that depth is written as it stands. The table then has a gap of 1e-7 between two intervals that were meant to adjoin. Callers probably derive these depths from a screen position or from a sum, so they can hardly hit the neighbour's double exactly.

Group already acknowledges the problem for another question. It has a local constant `kSame`, 1e-6, and treats two rows as one run when both their tops and their bottoms agree within it. So the code already accepts that depths this close are the same depth, but only when it collects rows. The limit checks ignore that tolerance, and this mismatch is the actual weakness.

I want one tolerance for both questions, so the constant moves to file scope as `kDepthRounding`, still 1e-6. A small predicate, `WithinRounding`, replaces the two `std::fabs` expressions in Group. The conditions that pick neighbours keep their form and only use the new constant name. Which rows are grouped, and which limits come out, is the same as before.

The simplest alternative is to loosen the comparisons, for example to `depth < upper - kSame`. That accepts the edit but writes a top slightly above the neighbour's bottom, so the table holds a tiny overlap, and the sliver of gap on the other side remains. Putting the end on the limit handles both sides and leaves the strict comparisons as they are. `SnapToLimit` does this and reports whether it changed the depth.

Clamping every overshoot to the limit is another option, and I reject it. The existing comment says that with top 100 and upper 98 a delta of -3 is refused, and callers may rely on that false result. Only an end within 1e-6 of the limit is placed on it. Anything further across still fails the same comparison, so -3 remains refused and -2 remains accepted.

Move needs more care than the other two because both ends travel together. When one end snaps, the shift is no longer `delta`, so I recompute it from the snapped end and use it for the other end as well. WriteGroup also receives that shift, which the comment in SetTop ties to samples keeping their distance below the top of their run. When nothing snaps, the values passed are still `top + delta`, `bottom + delta` and `delta`.

A point sample, whose top equals its bottom, is a trap here. Snapping one end and adding the rounded shift to the other could leave the two ends one representable step apart, turning a point into a tiny interval or putting its bottom above its top. Move therefore gives the second end the snapped value directly unless `bottom > top`. Without snapping, both ends get the same sum, so they stay equal anyway.

The direction of a move also matters. If an interval already touches its upper neighbour, a delta of -1e-7 lands within the tolerance, and snapping would accept a move that goes nowhere. If the neighbour's end lies slightly below the top, snapping would even push the interval downwards. So Move snaps upwards only when `upper < top`, and downwards only when `lower > bottom`. Otherwise the plain comparison decides, and that small move is refused as it is today.

SetTop and SetBottom take an absolute depth, so they need no such direction check. They snap first and then apply their present conditions to the result. In SetTop, a limit at or beyond the bottom is still caught by `!(depth < bottom)`. In SetBottom, `lower` comes only from rows whose top is more than 1e-6 below this top, so a snapped bottom always stays below the top. The infinite limits that mean no neighbour never lie within the tolerance.

With the new lines, the move by 0.2 from 999.1–1000.1 sets the new bottom to exactly 1000.3, and the top becomes about 999.3. For the interval from 100 to 101 with `upper` at 98, SetTop with 97.9999999 returns false today. It will use 98 and a shift of -2. SetTop with 97.99 is still refused, because 0.01 is far outside the tolerance.

Rows without a run interval store a top and a length, as the file comment describes, so their bottom is a sum when it is read back. Subtracting two depths within a factor of two of each other is exact in double arithmetic, so the sum normally gives the neighbour's depth again, provided the table keeps full doubles, which still has to be checked. Near the surface a last-digit error can remain, and the tolerance absorbs it in later edits.

A test should pin the move to 1000.3 with an exact comparison of the written run bottom, and the same for SetTop and SetBottom from both sides of a limit. It should check that a sample's own top moves by the snapped shift, and that a moved point keeps equal ends. It should also confirm that a delta of -3 against 98 is refused, and that a delta of -1e-7 is refused when the interval already touches its neighbour. I would not test a distance of exactly 1e-6, since rounding decides that case.

@@ -2,8 +2,10 @@
  * Implements the length-sample data objects over core tables and scattered segment tables. A row's
  * interval comes from its run top and run bottom when both exist and are ordered; otherwise it is
  * the top plus the length. Move, SetTop and SetBottom first call Group to collect every row
- * sharing row i's interval and the nearest ends above and below it. They check the new interval
- * against those limits, then WriteGroup writes all the affected cells with one SetValues call.
+ * sharing row i's interval and the nearest ends above and below it. A new end that lands within a
+ * rounding of such a limit is put exactly on it, so that neighbours touch without a sliver of gap
+ * or overlap. They check the new interval against those limits, then WriteGroup writes all the
+ * affected cells with one SetValues call.
  */
 #include "davodu/data/adapters/lth_sample_adapters.h"
 
@@ -16,6 +18,26 @@
 #include "davodu/store/well_data_manager.h"
 
 namespace davodu {
+
+namespace {
+
+// Depths no further apart than this are taken as one depth. Rows of one run are written alike and
+// differ by a rounding at most, and an edit aimed at a neighbour's end may miss it by as little.
+constexpr double kDepthRounding = 1e-6;
+
+bool WithinRounding(double a, double b) {
+  return std::fabs(a - b) <= kDepthRounding;
+}
+
+// Puts *depth on the limit when it lies a rounding beside it, on either side. Returns true only
+// when *depth has changed. An infinite limit stands for no neighbour and never attracts a depth.
+bool SnapToLimit(double limit, double* depth) {
+  if (*depth == limit || !WithinRounding(*depth, limit)) return false;
+  *depth = limit;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- table base
 
@@ -64,8 +86,7 @@
   if (i < 0 || i >= n) return false;
   const double top = GetTop(i), bottom = GetBottom(i);
   if (IsMissing(top) || IsMissing(bottom)) return false;
-  // Depths of one run are written alike; a rounding apart is the same run.
-  constexpr double kSame = 1e-6;
+  // Rows whose tops and bottoms are both within kDepthRounding belong to the same run.
   rows->clear();
   *upper = -std::numeric_limits<double>::infinity();
   *lower = std::numeric_limits<double>::infinity();
@@ -75,11 +96,11 @@
   for (int j = 0; j < n; ++j) {
     const double t = GetTop(j), b = GetBottom(j);
     if (IsMissing(t) || IsMissing(b)) continue;
-    if (std::fabs(t - top) <= kSame && std::fabs(b - bottom) <= kSame) {
+    if (WithinRounding(t, top) && WithinRounding(b, bottom)) {
       rows->push_back(j);
-    } else if (t < top - kSame) {
+    } else if (t < top - kDepthRounding) {
       *upper = std::max(*upper, b);
-    } else if (t > top + kSame) {
+    } else if (t > top + kDepthRounding) {
       *lower = std::min(*lower, t);
     }
     // An interval starting at the same top but ending elsewhere overlaps
@@ -115,11 +136,26 @@
   double upper = 0, lower = 0;
   if (!std::isfinite(delta) || !Group(i, &rows, &upper, &lower)) return false;
   const double top = GetTop(i), bottom = GetBottom(i);
+  double new_top = top + delta, new_bottom = bottom + delta, shift = delta;
   // Ends may touch a neighbour but not cross it. With top 100 and upper 98, a delta of -2 is
-  // accepted and a delta of -3 is refused.
-  if (delta < 0 && top + delta < upper) return false;
-  if (delta > 0 && bottom + delta > lower) return false;
-  return WriteGroup(rows, top + delta, bottom + delta, delta);
+  // accepted and a delta of -3 is refused. A delta of -2.0000001 lands on 98 as well.
+  // The leading end snaps only to a limit that lies ahead of it, so a snap never turns a move
+  // back or accepts one that goes nowhere. The other end follows by the same shift; for a point
+  // it takes the snapped depth itself, so that a rounding cannot part the two ends.
+  if (delta < 0) {
+    if (upper < top && SnapToLimit(upper, &new_top)) {
+      shift = new_top - top;
+      new_bottom = bottom > top ? bottom + shift : new_top;
+    }
+    if (new_top < upper) return false;
+  } else if (delta > 0) {
+    if (lower > bottom && SnapToLimit(lower, &new_bottom)) {
+      shift = new_bottom - bottom;
+      new_top = bottom > top ? top + shift : new_bottom;
+    }
+    if (new_bottom > lower) return false;
+  }
+  return WriteGroup(rows, new_top, new_bottom, shift);
 }
 
 bool LthSampleTableAdapter::SetTop(int i, double depth) {
@@ -127,10 +163,13 @@
   double upper = 0, lower = 0;
   if (!std::isfinite(depth) || !Group(i, &rows, &upper, &lower)) return false;
   const double top = GetTop(i), bottom = GetBottom(i);
+  // A top a rounding beside the neighbour's bottom is meant to touch it.
+  SnapToLimit(upper, &depth);
   // The new top must stay strictly above the bottom. With interval [100,101] and upper 98, the
-  // tops 98 and 100.5 are accepted, while 101 and 97 are refused.
+  // tops 98 and 100.5 are accepted, while 101 and 97 are refused. A top of 97.9999999 has become
+  // 98 by now and is accepted too.
   if (!(depth < bottom) || depth < upper) return false;
-  // The samples keep their distance below the top of their run.
+  // The samples keep their distance below the top of their run, so they follow the snapped top.
   return WriteGroup(rows, depth, bottom, depth - top);
 }
 
@@ -139,6 +178,9 @@
   double upper = 0, lower = 0;
   if (!std::isfinite(depth) || !Group(i, &rows, &upper, &lower)) return false;
   const double top = GetTop(i);
+  // A bottom a rounding beside the neighbour's top is meant to touch it. Group takes lower only
+  // from tops more than kDepthRounding below this one, so a snapped bottom stays below the top.
+  SnapToLimit(lower, &depth);
   if (!(depth > top) || depth > lower) return false;
   // Shift 0 leaves the samples' own tops where they are when only the bottom moves.
   return WriteGroup(rows, top, depth, 0);
